The opening comment of the web services check says that it covers the mixer pull, but nothing there looks at the audio. The check starts a mixer and calls the per-frame audio function, then ignores what comes out, so a web build that stops mixing would still pass. Please make the check verify that, while no browser plays, a short clip sounds and ends on the game's clock, that audio keeps pace with the frames while the requests run, and that stopping the mixer ends the mixing. A difference should count as a failed check like any other.

The opening comment promises that the run covers the mixer pull, and the code only half keeps that promise. run() creates a static tj::AudioMixer and passes it to tj::web::startAudio, and frame() calls tj::web::audioFrame(1.0 / 60.0). After that nobody asks the mixer anything. The mixer is a local static inside run(), so finish() could not question it even if it wanted to.

The consequence is that the audio part can only fail by crashing. If audioFrame returned at once without mixing, g_failures would not change, the summary would report the same number of failed checks, and the exit code would still be 0 when the requests are fine. That matters because the game relies on this path before the first touch and in a hidden tab. A sound that never ends there leaves game code waiting for it.

The contract I can test against is written in WebServices.h: while the browser does not play, audioFrame mixes the frame's length of audio on the frame clock, so that sounds end when the game expects. Node offers no WebAudio, so the run should always be in that state. I infer this from the platform and from the existing call in frame(), which makes sense only if audioFrame is what moves the mixer here.

AudioMixer already has what I need to observe the result. setRecording(true) keeps everything that mix() produces, recorded() returns it as interleaved stereo, and clearRecorded() empties it. The number of sample frames is therefore the recorded size divided by kChannels. I prefer this to reading only the position of a voice, because the recording also shows whether any sound came out and whether silence is still mixed after the clip.

The arithmetic is convenient. The mixer runs at 48000 Hz and frame() passes one sixtieth of a second, so each game frame owes 800 sample frames. I build a mono clip of 4800 samples, which is six game frames long, with the constant value 8192. I write it straight into pcm, which is a public member, so the check needs no sound file and no decoding. A constant non-zero value is enough, since I only ask whether any recorded sample differs from zero and do not depend on the mixer's exact output level.

The clip is checked in three stretches. After three game frames I expect 2400 sample frames, some sound, and a voice that is still playing. After six more, the mixer has advanced 7200 sample frames in total, well past the 4800 of the clip, so the voice must have ended. Three further frames must still mix 2400 sample frames, and all of them must be silent.

I deliberately do not ask for the state at exactly six game frames. The mixer may mark a voice as finished in the block that consumes its last sample, or only in the next one, and either is probably acceptable. Testing at half the length and at one and a half times the length avoids that boundary and still catches a clip that ends too early or never ends. The sample count gets a tolerance of one sample frame for a similar reason: the frame clock carries a fraction of a sample from call to call, and rounding could move one sample frame into the neighbouring stretch.

As an example, suppose audioFrame mixes nothing. Under the present code the audio contributes no failure at all. Under the new code the first stretch prints "audio during the clip: 0 sample frames mixed, not 2400", followed by failures for the missing sound and for the voice that does not end. If audioFrame works, the three stretches give about 2400, 4800 and 2400 sample frames and nothing is printed.

The clip checks run synchronously inside run(), before the client is created, so no browser callback can come between the audio calls and disturb the counts. The loop deserves its own check, because that is how the game really drives the audio. frame() therefore adds up what each call mixes, and finish() compares the sum with 800 sample frames per game frame. Since the recording is cleared before each measurement, it stays at one frame's worth of samples during the loop instead of growing over the whole run.

That comparison needs an exact count of frames, and g_frames is not one today. In the condition done || ++g_frames > 60 * 20, the increment is skipped on the frame where every request is done, so the count is one short in the normal case. I move the increment to its own statement after the audio call. The limit does not change: without completion, finish() is still called on the 1201st frame, as g_frames first exceeds 1200 there in both forms.

Stopping belongs in finish(). WebServices.h says that a null mixer stops the audio, so after startAudio(nullptr) three more calls of audioFrame must leave the recording empty. Doing this at the end means that the run never has to start the mixer a second time, which would exercise something the game may never do. The new checks go before the summary is printed, so their failures are in the printed count and in the exit code.

The mixer has to move to file scope, because run(), frame() and finish() all use it now. The rest of the reporting can stay as it is: expect() already prints and counts, and the summary line keeps its text. What should be confirmed by running the check is that node really leaves the audio in the not-playing state. If a future node version gained WebAudio, the context would probably still wait for a first touch, so I expect the counts to hold there too.

@@ -1,10 +1,14 @@
 // The browser services run under node (tools/check-web-compile links and
 // runs this): fetch() against a loopback server given as the first
 // argument, the opener's address rule, the save folder without IndexedDB,
-// and the mixer pull. Exits 1 and names the case on the first difference.
+// and the mixer pulled on the frame clock, since no browser plays it here.
+// Exits 1 and names the case on the first difference.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +33,11 @@
 
 std::vector<Case> g_cases;
 std::shared_ptr<tj::WebClient> g_client;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Sample frames the mixer owes for one game frame.
+constexpr int kFrameSamples = tj::AudioMixer::kSampleRate / 60;
+tj::AudioMixer g_mixer;
+size_t g_loopSamples = 0;  // sample frames mixed by the main loop
 int g_frames = 0;
 int g_failures = 0;
 
@@ -36,6 +45,52 @@
     if (ok) return;
     std::printf("FAILED: %s\n", what.c_str());
     ++g_failures;
+}
+
+// Passes `count` game frames of audio and answers the sample frames mixed
+// for them; the mixer's recording then holds just these.
+size_t mixFrames(int count) {
+    g_mixer.clearRecorded();
+    for (int i = 0; i < count; ++i) tj::web::audioFrame(kFrameSeconds);
+    return g_mixer.recorded().size() / tj::AudioMixer::kChannels;
+}
+
+// Whether the last mixFrames() gave anything but silence.
+bool heard() {
+    const std::vector<float>& samples = g_mixer.recorded();
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// One sample frame either way is the fraction the frame clock carries over.
+void expectMixed(size_t mixed, int gameFrames, const std::string& what) {
+    const long long owed = static_cast<long long>(gameFrames) * kFrameSamples;
+    expect(std::llabs(static_cast<long long>(mixed) - owed) <= 1,
+           what + ": " + std::to_string(mixed) + " sample frames mixed, not " + std::to_string(owed));
+}
+
+// Node has no WebAudio, so audioFrame() alone moves the mixer: a clip has
+// to sound, and to end, on the game's clock.
+void checkAudio() {
+    auto clip = std::make_shared<tj::AudioClip>();
+    clip->name = "tone";
+    clip->pcm.assign(6 * kFrameSamples, int16_t{8192});  // mono, six game frames long
+
+    g_mixer.setRecording(true);
+    tj::web::startAudio(&g_mixer);
+    const int voice = g_mixer.acquireVoice();
+    expect(voice >= 0, "a mixer voice is free");
+    g_mixer.setClip(voice, clip);
+    g_mixer.setVolume(voice, 1.0f);
+    g_mixer.play(voice, 0);
+
+    expectMixed(mixFrames(3), 3, "audio during the clip");
+    expect(heard(), "the clip sounds");
+    expect(g_mixer.isPlaying(voice), "the clip still plays at half its length");
+    expectMixed(mixFrames(6), 6, "audio across the clip's end");
+    expect(!g_mixer.isPlaying(voice), "the clip ends on the frame clock");
+    expectMixed(mixFrames(3), 3, "audio after the clip");
+    expect(!heard(), "silence follows the clip");
+    g_mixer.releaseVoice(voice);
 }
 
 void finish() {
@@ -48,17 +103,21 @@
                c.name + ": error [" + r.error() + "]");
         expect(body == c.body, c.name + ": body [" + body + "]");
     }
+    expectMixed(g_loopSamples, g_frames, "audio while the requests ran");
+    tj::web::startAudio(nullptr);
+    expect(mixFrames(3) == 0, "no audio is mixed once stopped");
     std::printf("web services: %zu requests, %d failed checks\n", g_cases.size(), g_failures);
     emscripten_cancel_main_loop();
     emscripten_force_exit(g_failures == 0 ? 0 : 1);
 }
 
 void frame() {
-    tj::web::audioFrame(1.0 / 60.0);
+    g_loopSamples += mixFrames(1);
+    ++g_frames;
     bool done = true;
     for (const Case& c : g_cases) done = done && c.request->done();
     // Every request ends by its own time limit, well inside this.
-    if (done || ++g_frames > 60 * 20) finish();
+    if (done || g_frames > 60 * 20) finish();
 }
 
 void run(const std::string& base) {
@@ -70,8 +129,7 @@
     expect(!tj::web::openAddress("javascript:alert(1)"), "a script address is refused");
     expect(tj::web::openAddress("https://example.com/"), "a web address is opened");
 
-    static tj::AudioMixer mixer;
-    tj::web::startAudio(&mixer);
+    checkAudio();
 
     g_client = tj::web::makeFetchWebClient();
     tj::WebRequestOptions small;
